The tests for the apply helper cannot tell its children apart. One flag records a stop, so a helper that stops the restored build and leaves the failed one running still passes. The rollback cases also accept a result file left by the previous case as proof that the failure was recorded in time. A build that acknowledges only after a few polls is never tried.

Please make the tests show, for each started child, which executable it was, what the result file said and whether it was stopped, and cover late acknowledgements.

HelperTest replaces the helper's child start with a hook that records a Start and returns a FakeProcess. What a child does comes from two fixture members, on_start and exits_after_polls, and what happens to it goes into a third, the bool stopped. All three are shared by every child of a run, although a rollback that finds its backup involves two: the new build that failed and the previous one that is started again.

The shared flag is the main weakness. FakeProcess::Stop sets the same bool whichever object it is called on, and ReadinessFailuresRollBack then checks that bool once. Take the silent case and suppose the helper forgets the new build but stops the restored one. Under the present lines stopped is true, the old build is on disk, two starts are recorded, and the checks shown for that case can all pass while the wrong process keeps running. With one flag per start, starts[0].stopped is false and the case fails on exactly that child.

The second weakness is result_written_before. It is computed with access on the result file, so it says only that some file exists. The loop in ReadinessFailuresRollBack rewrites the two builds, clears starts and resets stopped, but it does not remove the result file. The exits case leaves one behind, so in the wrong token case the flag can be true before the helper has written anything about that run. Only the first case really tests the order of recording and restarting, unless the helper itself clears the file, which I do not want the test to depend on.

I therefore store the content of the result file at the moment of the start instead of a bool, and I lay out every case afresh, with the result file removed. The restored build must then find a status of "failed" and the version "0.3.42". That follows from the contract of RecordFailureAndRestart, which writes the record first so that the started build counts the failure. A missing file gives an empty status, so nothing the old flag checked is lost.

The same record can hold the content of the executable at the moment of the start. At present the tests that start a child read the target only after the helper has returned, which does not show what was there when the child was launched. Storing it shows that the first start ran "new build" and the second ran "old build". I also note whether every earlier child had been stopped by then, because the handshake's description gives an order: stop the new build, put the previous executable back, restart that.

For the script I replace on_start and exits_after_polls with a list that has one entry per start. Each entry holds an action, the poll at which the action runs, and the number of polls that find the child running. The present tests tell the two children apart with a mutable lambda that carries its own first variable, once in the failure loop and once in the health test. A list makes that bookkeeping unnecessary, and a start beyond the end of the list gets a quiet child that stays alive, which is what a restored build needs.

I considered keeping on_start and only adding a second stopped flag. That would repair the one check, but the children would still share exits_after_polls, and each new scenario would need another counting lambda. Passing the start index to on_start would be smaller, but it could not express an action that happens later than the start.

That later action is the third gap. Today whatever a child writes is on disk before the helper receives the process object, so the first poll already finds it. A real daemon needs time to serve, so the usual sequence is several polls without an acknowledgement and then a good one. FakeProcess can run the action inside Done, because the helper calls Done as it polls. With the action at poll 3, polls 0 to 2 report a running child without an acknowledgement, poll 3 writes it, and the run must still end with exit code 0.

The counting in Done keeps its meaning. With a limit of 1 the first call compares 0 >= 1 and reports running, and the second compares 1 >= 1 and reports the end. With a limit of 0 the first call reports the end. A negative limit still means that the child never ends; the polls are now counted in that case too, which is harmless. A child that has ended does not act any more.

The late acknowledgement also gives the failure table a useful extra case: the action at poll 3 and a limit of 4. The child acknowledges correctly and is gone at the next poll, so the helper must reject it with the same text as the existing exits case. I keep these two polls adjacent on purpose. The stability time is 20 ms, and a longer gap could let a slow machine accept the build before its scripted end.

FakeProcess needs somewhere to write its stop, and the helper may destroy the object before the test looks, so the record has to stay in the fixture. A pointer into a vector would dangle once the second start makes it grow. A std::deque keeps references to its elements valid when elements are appended, so starts becomes a deque and each process points at its own entry. Clearing it between runs should be safe, because the helper has returned by then and the fake has no destructor that touches the record.

The rollback expectations are common to the failure table and to both halves of the health test, so I put them in one fixture function. It uses ASSERT_EQ for the number of starts, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because they index starts[1] afterwards. Whether the restored build was left alone stays with the callers. In the second half of the health test that build ends by itself, and I do not know whether the helper also calls Stop on it, so I make no claim there.

The health test gains from the script as well. Its restored build can answer 503 once and then 200 with version 0.3.41, so the wait has to go past a refusal before the result says restarted. A successful run then implies at least two requests. In MissingBackupAtRollback I add that the only start is the new build and that it was stopped, which is what its message about no running daemon claims.

I leave Release unrecorded. The interface says that it lets a child run on after the helper exits, and the accepted build probably gets that call, but none of the present checks establishes when it happens. The exit codes, reason texts and environment checks all stay as strict as they are, and the change stays inside the tests.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 
 #include "internal/base/files.h"
@@ -28,33 +30,54 @@
 
 using testing::Sha256Hex;
 
-// A child of the helper as the tests script it: it may write an
-// acknowledgement when started, and end at a given poll.
-class FakeProcess final : public ManagedProcess {
- public:
-  explicit FakeProcess(bool* stopped) : stopped_(stopped) {}
-  pid_t pid() const override { return 4242; }
-  // A negative limit means the child never ends, and polls are not counted then. With 1 the first
-  // call compares 0 >= 1 and says no, the second compares 1 >= 1 and says yes; with 0 the very
-  // first call reports the end.
-  bool Done() override { return done_after_polls_ >= 0 && polls_++ >= done_after_polls_; }
-  // The flag lives in the fixture, because the helper owns this object and may have destroyed it
-  // by the time the test looks.
-  void Stop() override { *stopped_ = true; }
-  void Release() override {}
-  int done_after_polls_ = -1;
-  int polls_ = 0;
-  bool* stopped_;
+// What one child of the helper does, as a test scripts it. By default it stays alive and does
+// nothing.
+struct Child {
+  // Gets the child's environment; it may write an acknowledgement, for example.
+  std::function<void(const std::vector<std::string>& env)> act;
+  // The poll, counted from 0, during which `act` runs. A negative number runs it inside the
+  // relaunch hook instead, so that whatever it writes is there at the helper's first poll.
+  int acts_at_poll = -1;
+  // How many polls find the child running. A negative number means that it never ends.
+  int exits_after_polls = -1;
 };
 
-// One call of the relaunch hook as the helper made it. The flag holds whether the result file
-// existed at that moment, which is how tests check that the outcome is on disk before a build that
-// must read it is started.
+// One call of the relaunch hook as the helper made it, and whether the helper stopped the child.
 struct Start {
   std::string path;
   std::vector<std::string> args;
   std::vector<std::string> env;
-  bool result_written_before = false;
+  // What the executable and the result file held at that moment. The second is how tests check
+  // that the outcome is on disk before a build that must read it is started.
+  std::string binary;
+  std::string result;
+  // Whether every child started before this one had been stopped by then.
+  bool earlier_stopped = true;
+  bool stopped = false;
+};
+
+// Plays a scripted child for the helper.
+class FakeProcess final : public ManagedProcess {
+ public:
+  // The record lives in the fixture, because the helper owns this object and may have destroyed
+  // it by the time the test looks.
+  FakeProcess(Child child, Start* start) : child_(std::move(child)), start_(start) {}
+  pid_t pid() const override { return 4242; }
+  // With a limit of 1 the first call compares 0 >= 1 and says no, the second compares 1 >= 1 and
+  // says yes; with 0 the very first call reports the end. A child that has ended acts no more.
+  bool Done() override {
+    const int poll = polls_++;
+    if (child_.exits_after_polls >= 0 && poll >= child_.exits_after_polls) return true;
+    if (child_.act && poll == child_.acts_at_poll) child_.act(start_->env);
+    return false;
+  }
+  void Stop() override { start_->stopped = true; }
+  void Release() override {}
+
+ private:
+  Child child_;
+  Start* start_;
+  int polls_ = 0;
 };
 
 // Gives each test a folder with an "old build" as the target and a "new build" staged beside it,
@@ -87,16 +110,21 @@
         [this](
             const std::string& path, const std::vector<std::string>& args,
             const std::vector<std::string>& env) -> base::Result<std::unique_ptr<ManagedProcess>> {
-      // Recorded before on_start runs, so the flag shows what the helper had written and not what
-      // the scripted child does.
-      starts.push_back(
-          {path, args, env, access((target + ".update-result.json").c_str(), F_OK) == 0});
-      if (on_start) on_start(env);
-      auto p = std::make_unique<FakeProcess>(&stopped);
-      // Copied at the start, so the same limit applies to the new build and to a restored one
-      // unless the test changes it in between.
-      p->done_after_polls_ = exits_after_polls;
-      return std::unique_ptr<ManagedProcess>(std::move(p));
+      const size_t index = starts.size();
+      const bool earlier_stopped =
+          std::all_of(starts.begin(), starts.end(), [](const Start& s) { return s.stopped; });
+      // Recorded before the child acts, so the record shows what the helper had written and not
+      // what the scripted child does.
+      Start& start = starts.emplace_back(Start{.path = path,
+                                               .args = args,
+                                               .env = env,
+                                               .binary = testutil::ReadFileOrEmpty(path),
+                                               .result = Result(),
+                                               .earlier_stopped = earlier_stopped});
+      Child child = index < script.size() ? script[index] : Child{};
+      if (child.act && child.acts_at_poll < 0) child.act(start.env);
+      return std::unique_ptr<ManagedProcess>(
+          std::make_unique<FakeProcess>(std::move(child), &start));
     };
     // Makes the fixture's key the one this build accepts, so that the signature Args() passes can
     // be verified.
@@ -125,13 +153,15 @@
     return args;
   }
   std::string Result() { return testutil::ReadFileOrEmpty(target + ".update-result.json"); }
-  // Yields an empty string when the file is missing, is not JSON or has no string under "reason",
-  // so a comparison with an expected text fails instead of crashing the test.
-  std::string Reason() {
-    auto j = base::json::Parse(Result());
-    const base::json::Json* r = j ? base::json::Find(*j, "reason") : nullptr;
+  // The text under `key` in the content of a result file. Yields an empty string when the content
+  // is empty, is not JSON or has no string there, so a comparison with an expected text fails
+  // instead of crashing the test.
+  static std::string Field(const std::string& result, const std::string& key) {
+    auto j = base::json::Parse(result);
+    const base::json::Json* r = j ? base::json::Find(*j, key) : nullptr;
     return r && r->is_string() ? r->get<std::string>() : "";
   }
+  std::string Reason() { return Field(Result(), "reason"); }
   static std::string Env(const std::vector<std::string>& env, const std::string& name) {
     for (const auto& e : env) {
       // Matching the name together with "=" keeps a longer name with the same beginning from being
@@ -151,16 +181,43 @@
         "{\"version\":\"" + version + "\",\"token\":\"" + token + "\",\"healthy\":true}");
   }
 
+  // Prepares another run in the same test. A rollback uses up the staged file, and a result file
+  // left from the run before would pass for one that the next run wrote.
+  void LayOutBuilds() {
+    testutil::WriteFileOrDie(target, "old build", 0755);
+    testutil::WriteFileOrDie(staged, "new build", 0755);
+    std::remove((target + ".update-result.json").c_str());
+    starts.clear();
+  }
+
+  // A rollback of 0.3.42 as its two children show it: the new build ran and was stopped, and only
+  // then the old one was started from the same path, with the failure already on disk.
+  void ExpectRolledBack(const std::string& name) {
+    ASSERT_EQ(starts.size(), 2u) << name;
+    EXPECT_EQ(starts[0].binary, "new build") << name;
+    // Holds for a child that ended by itself as well: the helper stops it all the same.
+    EXPECT_TRUE(starts[0].stopped) << name;
+    EXPECT_EQ(starts[1].path, target) << name;
+    EXPECT_EQ(starts[1].binary, "old build") << name;
+    EXPECT_TRUE(starts[1].earlier_stopped) << name;
+    EXPECT_EQ(Field(starts[1].result, "status"), "failed") << name;
+    EXPECT_EQ(Field(starts[1].result, "version"), "0.3.42") << name;
+    // The restored build is not the one being awaited; with handshake variables left in its
+    // environment it would take itself for the new build.
+    for (const auto& e : starts[1].env) {
+      EXPECT_FALSE(e.starts_with("VELLICOR_UPDATE_")) << name << ": " << e;
+    }
+    EXPECT_EQ(testutil::ReadFileOrEmpty(target), "old build") << name;
+  }
+
   testutil::TempDir dir;
   testing::SigningKey key;
   std::string target, staged, sha;
-  std::vector<Start> starts;
-  // Runs inside the relaunch hook, before the helper gets the process object: whatever it writes
-  // is there at the helper's first poll. It is called for a restored build too, so tests that
-  // script the new build alone count the starts.
-  std::function<void(const std::vector<std::string>&)> on_start;
-  int exits_after_polls = -1;
-  bool stopped = false;
+  // A deque, because each FakeProcess keeps a pointer to its entry while later ones are appended.
+  std::deque<Start> starts;
+  // The children in the order of their starts. A start beyond the end gets a default Child, so a
+  // test that scripts the new build alone has a restored one that stays alive and writes nothing.
+  std::vector<Child> script;
   HelperHooks saved_;
 };
 
@@ -248,7 +305,11 @@
   // a refused update would leave nothing running.
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].path, target);
-  EXPECT_TRUE(starts[0].result_written_before) << "the restarted build must find the failure";
+  EXPECT_EQ(starts[0].binary, "old build");
+  EXPECT_EQ(Field(starts[0].result, "status"), "failed")
+      << "the restarted build must find the failure";
+  EXPECT_EQ(Field(starts[0].result, "version"), "0.3.42");
+  EXPECT_FALSE(starts[0].stopped);
 }
 
 // The replacement is one rename over the target, after the current build
@@ -321,9 +382,11 @@
 TEST_F(HelperTest, ReadinessSucceedsWithVersionInAnotherForm) {
   // The child reports "v0.3.42" where "0.3.42" was promised; the leading v must not count as
   // another version.
-  on_start = [&](const std::vector<std::string>& env) { AckFrom(env, "v0.3.42"); };
+  script = {Child{.act = [&](const auto& env) { AckFrom(env, "v0.3.42"); }}};
   EXPECT_EQ(RunApplyHelper(Args("relaunch", "0.3.42")), 0);
   ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].binary, "new build");
+  EXPECT_FALSE(starts[0].stopped) << "the accepted build has to run on";
   EXPECT_EQ(Env(starts[0].env, kEnvExpectVersion), "0.3.42");
   EXPECT_EQ(Env(starts[0].env, kEnvAckToken).size(), 48u);
   // Stable readiness ends the need for a rollback, so the backup and the acknowledgement are both
@@ -333,55 +396,53 @@
   EXPECT_NE(Result().find("\"status\":\"succeeded\",\"version\":\"0.3.42\""), std::string::npos);
 }
 
+// A daemon needs time before it serves: polls that find it running without an acknowledgement
+// are no failure as long as one follows within the timeout.
+TEST_F(HelperTest, ReadinessMayComeAfterSomePolls) {
+  script = {Child{.act = [&](const auto& env) { AckFrom(env, "0.3.42"); }, .acts_at_poll = 3}};
+  EXPECT_EQ(RunApplyHelper(Args("relaunch", "0.3.42")), 0);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_FALSE(starts[0].stopped);
+  EXPECT_EQ(testutil::ReadFileOrEmpty(target), "new build");
+  EXPECT_FALSE(std::filesystem::exists(target + ".old"));
+  EXPECT_EQ(Field(Result(), "status"), "succeeded") << Result();
+}
+
 TEST_F(HelperTest, ReadinessFailuresRollBack) {
   struct Case {
     const char* name;
-    std::function<void(const std::vector<std::string>&)> child;
-    int exits_after_polls;
+    Child child;
     std::string reason;
   };
-  // The first child acknowledges correctly and then ends: its first poll says running, its second
-  // says ended. An acknowledgement alone is thus not enough, the build must also stay up for the
+  const auto ack = [&](const auto& env) { AckFrom(env, "0.3.42"); };
+  // The first two children acknowledge correctly, at once or late, and have ended at the poll
+  // after that. An acknowledgement alone is thus not enough, the build must also stay up for the
   // stability time. The others stay alive and fail by what they write, or by writing nothing until
   // the timeout.
   const std::vector<Case> cases = {
-      {"exits", [&](const auto& env) { AckFrom(env, "0.3.42"); }, 1,
+      {"exits", Child{.act = ack, .exits_after_polls = 1},
        "update: the relaunched build exited before completing readiness"},
-      {"wrong token", [&](const auto& env) { AckFrom(env, "0.3.42", "bad"); }, -1,
+      {"late, then exits", Child{.act = ack, .acts_at_poll = 3, .exits_after_polls = 4},
+       "update: the relaunched build exited before completing readiness"},
+      {"wrong token", Child{.act = [&](const auto& env) { AckFrom(env, "0.3.42", "bad"); }},
        "update: the relaunched build wrote a readiness acknowledgement with the wrong token"},
-      {"broken", [&](const auto& env) { testutil::WriteFileOrDie(Env(env, kEnvAckPath), "{"); }, -1,
+      {"broken",
+       Child{.act = [&](const auto& env) { testutil::WriteFileOrDie(Env(env, kEnvAckPath), "{"); }},
        "update: the relaunched build wrote an invalid readiness acknowledgement"},
-      {"wrong version", [&](const auto& env) { AckFrom(env, "0.3.41"); }, -1,
+      {"wrong version", Child{.act = [&](const auto& env) { AckFrom(env, "0.3.41"); }},
        "update: the relaunched build reported version \"0.3.41\" but the update promised "
        "\"0.3.42\""},
-      {"silent", [](const auto&) {}, -1,
+      {"silent", Child{},
        "update: the relaunched build did not report stable healthy readiness within 300ms"},
   };
   for (const Case& c : cases) {
-    // A rollback uses up the staged file, so both files are laid out anew for each case.
-    testutil::WriteFileOrDie(target, "old build", 0755);
-    testutil::WriteFileOrDie(staged, "new build", 0755);
-    starts.clear();
-    stopped = false;
-    // The rollback starts the old build through the same hook, and that one must not acknowledge.
-    // The lambda keeps its own "first", and assigning it afresh in each round resets it.
-    on_start = [&, first = true](const std::vector<std::string>& env) mutable {
-      if (first) c.child(env);
-      first = false;
-    };
-    exits_after_polls = c.exits_after_polls;
+    LayOutBuilds();
+    // The rollback starts the old build through the same hook, and that one must not acknowledge:
+    // it has no entry here and gets the default.
+    script = {c.child};
     EXPECT_EQ(RunApplyHelper(Args("relaunch", "0.3.42")), kExitReplacementRolledBack) << c.name;
-    // Holds for the child that ended by itself as well: the helper stops it in each of these
-    // cases.
-    EXPECT_TRUE(stopped) << c.name;
-    EXPECT_EQ(testutil::ReadFileOrEmpty(target), "old build") << c.name;
-    ASSERT_EQ(starts.size(), 2u) << c.name;
-    EXPECT_TRUE(starts[1].result_written_before) << c.name;
-    // The restored build is not the one being awaited; with handshake variables left in its
-    // environment it would take itself for the new build.
-    for (const auto& e : starts[1].env) {
-      EXPECT_FALSE(e.starts_with("VELLICOR_UPDATE_")) << c.name << ": " << e;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRolledBack(c.name));
+    EXPECT_FALSE(starts[1].stopped) << c.name;
     EXPECT_EQ(Reason(), c.reason + " -- previous version restored and restarted") << c.name;
   }
 }
@@ -392,8 +453,11 @@
   // The child starts after the swap, so the backup exists at this point and vanishes while the
   // helper waits for readiness. No acknowledgement comes, the wait runs out, and the rollback
   // finds nothing to restore from.
-  on_start = [&](const std::vector<std::string>&) { std::remove((target + ".old").c_str()); };
+  script = {Child{.act = [&](const auto&) { std::remove((target + ".old").c_str()); }}};
   EXPECT_EQ(RunApplyHelper(Args("relaunch", "0.3.42")), kExitReplacementUnrecoverable);
+  // The failed build is stopped and nothing is started in its place, as the result says below.
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(starts[0].stopped);
   EXPECT_EQ(testutil::ReadFileOrEmpty(target), "new build");
   // The failed build must not be left under its set-aside name, since it is the sole executable
   // there is.
@@ -420,16 +484,17 @@
   };
   Hooks().restart_health_wait = std::chrono::seconds(30);
   const std::vector<std::string> daemon_args = {"--port", "7700"};
-  on_start = [&, first = true](const std::vector<std::string>&) mutable {
-    // The new build never acknowledges; the restored one serves.
-    if (!first) {
-      (*health)->On("GET", "/api/health",
-                    fakebackend::JSONReply(200, R"({"status":"ok","version":"0.3.41"})"));
-    }
-    first = false;
-  };
+  // The new build never acknowledges; the restored one serves, but refuses the first request.
+  const Child serves{.act = [&](const auto&) {
+    (*health)->Once("GET", "/api/health", fakebackend::JSONReply(503, "{}"));
+    (*health)->On("GET", "/api/health",
+                  fakebackend::JSONReply(200, R"({"status":"ok","version":"0.3.41"})"));
+  }};
+  script = {Child{}, serves};
   EXPECT_EQ(RunApplyHelper(Args("relaunch", "0.3.42", daemon_args)), kExitReplacementRolledBack);
-  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRolledBack("serves"));
+  EXPECT_FALSE(starts[1].stopped);
+  EXPECT_GE((*health)->RequestCount(), 2u) << "the refusal must not end the wait";
   EXPECT_EQ(starts[0].args, daemon_args);
   EXPECT_EQ(starts[1].args, daemon_args);
   // One entry: the address is asked for the restored build alone, as the new build proves itself
@@ -439,16 +504,15 @@
 
   // The restored build exits before it answers: nothing runs, and the
   // result says so instead of "restarted".
-  testutil::WriteFileOrDie(staged, "new build", 0755);
+  LayOutBuilds();
   (*health)->On("GET", "/api/health", fakebackend::JSONReply(503, "{}"));
-  starts.clear();
-  on_start = nullptr;
   // Zero makes the first poll of either child report its end, so the new build fails readiness and
   // the restored one ends before the health route, which now answers 503, can count.
-  exits_after_polls = 0;
+  script = {Child{.exits_after_polls = 0}, Child{.exits_after_polls = 0}};
   // The exit code tells about the files: the old build is back in place, so it stays "rolled back"
   // although nothing serves. The reason text carries the difference.
   EXPECT_EQ(RunApplyHelper(Args("relaunch", "0.3.42", daemon_args)), kExitReplacementRolledBack);
+  ASSERT_NO_FATAL_FAILURE(ExpectRolledBack("exits"));
   EXPECT_EQ(testutil::ReadFileOrEmpty(target), "old build");
   EXPECT_NE(Reason().find("; previous binary was restored on disk but did not start serving: it "
                           "exited before its health route answered -- no Vellicor daemon is "
